The demo bench measures only one size of race: eight riders. From its figures nobody can tell which part of the cost of reading or rewinding a demo grows with the number of riders and which part is fixed per block.

Run each of the three benchmarks for a larger race of 40 riders as well as for the present eight. Show the rider count in the result names, and let the ten-minute read also report its rate per rider. Making a recording must stay out of the measured time, and a recording that no selected benchmark needs should not be written.

Right now the rider count is the constant RIDERS, which is 8, and the Bench constructor uses it for everything: the size of h.riders, the slots array and the inner loop that pushes states. There is one recording, written under DEMO_RECORDING, and open() always plays that one. All three benchmarks therefore answer the same question about one small race.

That hides something useful. A state block carries one 44-byte entry per rider and state, behind a 9-byte header. States are pushed every 4 tics and written every 16, so a full block here holds four states per rider. With 8 riders that is 32 entries, or 1408 bytes of payload. With 40 riders it is 160 entries, or 7040 bytes, while the number of blocks stays the same. Two sizes side by side separate the work per block from the work per entry, and one size cannot do that.

I make the rider count a benchmark argument. Google Benchmark already has this idea in Arg and state.range, and ArgName makes the output readable. The alternative is to raise RIDERS to 40, but that gives up the present figure and still leaves a single point. Copying each benchmark function for the larger race would work too, but it would double three bodies that differ only in a number.

For the larger size I pick 40 rather than the 160 riders a header may list. The recording has 19201 states per rider, so 40 riders take about 34 MB of entries and 160 would take about 135 MB, all in a folder under /tmp. Forty is five times the present size, which should be enough to show a slope without making the bench a burden to run.

The recording code has to leave the constructor, because the count is not known there. It moves into a method, use_field, which names the demo for a count and writes it if that count has not been recorded yet. The constructor keeps the temporary folder, the Vfs set-up and the hooks. I stay with a single Bench and a single Vfs and give each size its own file in the same "@demos/" folder that DEMO_RECORDING lives in. A separate Bench per size would mean two worlds and two temporary folders for no gain.

Recording lazily matters for filtered runs. If only the 8-rider cases are selected, the 34 MB file is not produced. The recorded array, indexed by rider count up to DEMO_RIDERS_MAX, is enough to remember what exists. It also covers the framework calling a benchmark function several times while it looks for an iteration count, since the later calls return right after setting the name.

The place where recording happens matters as well. BM_ReadTenMinutes calls b.open() inside its timed loop, so if open() wrote a missing demo, the first iteration would include the recorder's work. I therefore call use_field from bench(), which every benchmark calls before its loop starts. By the time anything is timed the file is complete, and open() only has to open the name held in demo.

There is one trap in recording a second time. The constructor starts from a fresh world, so the histories are empty and the push at tic 0 is accepted. When the 40-rider demo is written after the 8-rider benchmarks, the first eight slots still hold states from late in the race. state_history_push refuses a state older than everything in a full ring, so the early states of those riders would be lost without any complaint. use_field therefore clears the history of every slot before it pushes anything, which also resets the pending counts that the recorder relies on.

The made-up states themselves do not change: the same two bytes, the same 4-tic step, the same 16-tic blocks and the same arguments to demo_record_stop. For 8 riders the demo should therefore have the same content as before, only under "@demos/bench-8.lrdemo" instead of DEMO_RECORDING. The figures for that size should stay comparable with earlier ones, and nothing about the demo format is touched.

The read benchmark gets a second rate. One pass covers 76800 tics, and "tics/s" keeps counting exactly those for both sizes. The new "rider-tics/s" multiplies by the argument, so a pass counts 614400 for 8 riders and 3072000 for 40. If the cost were purely per rider, the second counter would match across the two sizes. If it were purely per block, the first one would. Real figures will probably fall between these, and that position is what I want to read off.

The visible change for anyone running the bench is in the names. BM_ReadTenMinutes becomes BM_ReadTenMinutes/riders:8 and BM_ReadTenMinutes/riders:40, and the two rewind benchmarks gain the same suffix. A filter on the plain function name still selects them, now both sizes, but a filter anchored at the end of the old name no longer matches, and a saved baseline needs its names adjusted. A full run also takes longer, most of all in BM_RewindFiveMinutes, whose 20 iterations each read the whole demo with the timer paused.

This is a bench, so I add no unit test, but some things are worth checking by hand. A run filtered to riders:40 has to work on its own, without an 8-rider recording before it. A full run has to give about the same 40-rider figures as that filtered run, which would show up a mistake in clearing the histories. A run filtered to riders:8 should leave only bench-8.lrdemo in the temporary folder while it is going.

@@ -1,7 +1,9 @@
-// The cost of moving a demo: a ten-minute recording of 8 riders (a state
-// block every 16 tics), read tic by tic, and rewound a second (the walk back
-// over the length chain plus the reader's refill) from its middle. The race's
-// tic is left out: only the clock moves, so the figures are the demo's own.
+// The cost of moving a demo: ten-minute recordings of 8 and of 40 riders (a
+// state block every 16 tics), read tic by tic, and rewound a second (the walk
+// back over the length chain plus the reader's refill) from the middle. Both
+// sizes have the same number of blocks, so what differs between them is the
+// cost per rider. The race's tic is left out: only the clock moves, so the
+// figures are the demo's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,9 @@
 
 namespace {
 
+// The sizes of race measured (the benchmarks' argument).
 constexpr int RIDERS = 8;
+constexpr int RIDERS_LARGE = 40;
 constexpr int64_t TICS = 10 * 60 * 128;
 
 struct Bench {
@@ -31,29 +35,14 @@
   DemoReader reader;
   DemoRecorder recorder;  // never open: seeking is allowed
   DemoHooks hooks;
+  std::string demo;                          // the recording that open() plays
+  bool recorded[DEMO_RIDERS_MAX + 1] = {};   // by rider count: its demo is written
 
   Bench() {
     char name[] = "/tmp/demo-bench-XXXXXX";
     if (!mkdtemp(name)) abort();
     folder = name;
     vfs_set_folders(vfs, folder + "/home/", folder + "/game/");
-    // Written by the recorder from made-up states.
-    DemoHeader h;
-    h.track = "tracks/claypit";
-    h.riders.resize(RIDERS);
-    int slots[RIDERS];
-    for (int i = 0; i < RIDERS; ++i) slots[i] = i;
-    DemoRecorder rec;
-    if (!demo_record_open(rec, vfs, DEMO_RECORDING, h, slots)) abort();
-    CompactState s{};
-    for (int64_t t = 0; t <= TICS; t += 4) {
-      for (int i = 0; i < RIDERS; ++i) {
-        s.bytes[0] = uint8_t(t), s.bytes[1] = uint8_t(i);
-        state_history_push(world->slots[size_t(i)].history, s, t);
-      }
-      if (t % 16 == 0) demo_record_states(rec, *world, t);
-    }
-    demo_record_stop(rec, vfs, 0, 3, 1700);
     hooks.context = this;
     hooks.tic = [](void* c) {
       Bench& b = *static_cast<Bench*>(c);
@@ -68,8 +57,33 @@
     if (system(cmd.c_str()) != 0) {
     }
   }
+  // Makes the demo of so many riders the one that open() plays. The first
+  // time it is written, by the recorder from made-up states.
+  void use_field(int riders) {
+    demo = "@demos/bench-" + std::to_string(riders) + ".lrdemo";
+    if (recorded[riders]) return;
+    // States left by an earlier demo are newer than the first ones pushed here.
+    for (SimSlot& slot : world->slots) state_history_clear(slot.history);
+    DemoHeader h;
+    h.track = "tracks/claypit";
+    h.riders.resize(size_t(riders));
+    int slots[DEMO_RIDERS_MAX] = {};
+    for (int i = 0; i < riders; ++i) slots[i] = i;
+    DemoRecorder rec;
+    if (!demo_record_open(rec, vfs, demo, h, slots)) abort();
+    CompactState s{};
+    for (int64_t t = 0; t <= TICS; t += 4) {
+      for (int i = 0; i < riders; ++i) {
+        s.bytes[0] = uint8_t(t), s.bytes[1] = uint8_t(i);
+        state_history_push(world->slots[size_t(i)].history, s, t);
+      }
+      if (t % 16 == 0) demo_record_states(rec, *world, t);
+    }
+    demo_record_stop(rec, vfs, 0, 3, 1700);
+    recorded[riders] = true;
+  }
   void open() {
-    if (!demo_open(reader, vfs, DEMO_RECORDING, nullptr)) abort();
+    if (!demo_open(reader, vfs, demo, nullptr)) abort();
     while (demo_take_rider(reader, reader.placed)) {
     }
     world->tic = 0;
@@ -78,25 +92,32 @@
   }
 };
 
-Bench& bench() {
+// The bench, with the demo of the benchmark's rider count written: called
+// before the timed loop, so that recording is never measured.
+Bench& bench(const benchmark::State& state) {
   static Bench b;
+  b.use_field(int(state.range(0)));
   return b;
 }
 
 // Reading ahead, tic by tic, through the whole demo.
 void BM_ReadTenMinutes(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = bench(state);
   for (auto _ : state) {
     b.open();
     while (b.world->tic < TICS) b.hooks.tic(&b);
   }
-  state.counters["tics/s"] = benchmark::Counter(double(TICS) * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double tics = double(TICS) * double(state.iterations());
+  state.counters["tics/s"] = benchmark::Counter(tics, benchmark::Counter::kIsRate);
+  state.counters["rider-tics/s"] = benchmark::Counter(tics * double(state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReadTenMinutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTenMinutes)
+    ->ArgName("riders")->Arg(RIDERS)->Arg(RIDERS_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 // The rewind key in the middle of the demo: back a second, then on again.
 void BM_RewindASecond(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = bench(state);
   b.open();
   while (b.world->tic < TICS / 2) b.hooks.tic(&b);
   for (auto _ : state) {
@@ -104,11 +125,13 @@
     while (b.world->tic < TICS / 2) b.hooks.tic(&b);
   }
 }
-BENCHMARK(BM_RewindASecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindASecond)
+    ->ArgName("riders")->Arg(RIDERS)->Arg(RIDERS_LARGE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rewinding five minutes in one go: the walk back over 2400 block headers.
 void BM_RewindFiveMinutes(benchmark::State& state) {
-  Bench& b = bench();
+  Bench& b = bench(state);
   for (auto _ : state) {
     state.PauseTiming();
     b.open();
@@ -117,6 +140,8 @@
     demo_seek(b.reader, b.recorder, *b.world, *b.laps, *b.control, -300, false, b.hooks);
   }
 }
-BENCHMARK(BM_RewindFiveMinutes)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_RewindFiveMinutes)
+    ->ArgName("riders")->Arg(RIDERS)->Arg(RIDERS_LARGE)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
